A reader who adds the current publication to the order gets no sign that it worked. The window stays silent on success, so it is easy to press the button again and store a second order for the same book. The orders tab does not say how many new orders there are either, and an empty list gives no hint of what to do next.

After a successful order, the catalogue tab should confirm it by title and make repeats obvious, until the catalogue moves on. The orders tab should state the number of new orders, or explain how to make one.

Button4Click handles a successful order in silence. When orders_->add returns false, the reader gets the kNoStock message box. When it returns true, the handler simply ends, and its own comment says that success shows no message and that the order appears when the orders tab is next selected. So the catalogue tab, where the reader has just acted, looks the same before and after a stored order.

That silence matters because nothing in Button4Click recognises a repeated press. The handler passes the reader's code and Код_издания to add each time, and add is documented as storing an order for the first in-stock binding while changing no stock. A reader who doubts the first press and presses again therefore probably gets a second order for the same binding.

The most obvious remedy is another information box on success. I reject it because it would interrupt a reader who orders several books in a row. It would also add a dialog where the handler's present contract is to show none, and a test with scripted dialogs may rely on that. A line of text on the page gives the same information without a click.

The natural place for that line is directly under Label3 in Browser->UnderDetails, because the reader is already looking there to see whether the book is in stock. Label3 is bold red, and a second red line would read as more stock news, so I want the confirmation in dark green. setRed fixes both palette roles to Qt::red, so I turn it into setBoldColour, which takes the colour as an argument. Label3 keeps red and a pixel size of 15 through the new call.

The class declaration has no member for an extra label, and this change should stay within the implementation. I therefore give the two new labels object names and look them up with findChild on the form. The confirmation also needs a small counter, which I keep as a dynamic property on the label itself. The count then lives and is reset together with the text it explains.

The counter is what makes a repeat visible. Suppose the current publication is titled «Физика» and has a binding in stock. Today the first press shows nothing, and neither does the second. With the change, the first press shows «Издание «Физика» добавлено в заказ.» and the second shows «Издание «Физика» добавлено в заказ ещё раз, всего за этот просмотр: 2.» Without the count, the second press would produce the same text as the first and would again look as if nothing had happened.

I considered taking the number from ADOQuery4, which holds the rows a new order joins. It is opened on activation, so it could still count orders that the librarian has dealt with since, and it covers other publications too. A count of successful presses since the publication became current is exact for what it claims, and the wording limits it to this viewing.

The confirmation must not survive a move to another publication. The browser already emits followed whatever moves the catalogue, and showStock depends on that signal. I connect a second receiver to it that resets the counter, clears the text and hides the label. FormActivate calls Browser->reload(), which should emit the same signal, so a new activation starts without an old confirmation. I use a plain connect here because the receiver only touches a label and has no failure to report.

Building the text needs some care, because the order is already stored at that point. fieldByName throws for an unknown column, and an error after a successful write would mislead the reader. I look the column up with fieldIndex instead, and when the title is missing or blank the text begins with «Текущее издание». The label uses Qt::PlainText, so a title that resembles markup is shown literally, and it wraps long titles. Only the title goes through arg in the naming part, and the count is formatted in its own string, so a percent sign in a title cannot disturb the number.

While there is nothing to confirm, the label is hidden rather than merely empty. A hidden widget takes no room in a layout, so the catalogue tab looks as it does now until the first order. If add returns false or throws after an earlier success on the same publication, the earlier confirmation stays, which is right because that order still stands.

The orders tab has a related gap. GroupBox2 holds DBGrid1 and then Button1, with nothing that says how many orders are listed. With no new orders, the reader sees an empty grid above a button labelled «Оформить заказ», which does not make clear that a book is chosen elsewhere. A label between the grid and the button will show, for two rows, «Новых заказов: 2», and for none, a sentence that tells the reader to press that button to choose a publication in the catalogue.

That text has to be set whenever ADOQuery3 is read, and both FormActivate and PageControl1Change reopen it and then call first(). I move those two steps into one helper, listNewOrders, which also writes the summary, so that neither path can refresh the grid and forget the count. It clears the summary before reopening, so a failed read leaves no number from an earlier list. Reader code, query text and the move to the first row stay the same.

I deliberately do not reopen ADOQuery3 from Button4Click. The orders list is refreshed when its tab is selected, which is early enough for anyone looking at it. A second read straight after the write could also fail and cast doubt on an order that was stored.

A test should press Button4 once and twice on an in-stock publication and check both texts, then move the catalogue and check that the label is hidden and that the next order starts again from the first wording. It should also check that an order refused for lack of stock shows only the kNoStock box. On the orders tab, it should compare the summary with the row count after activation and after returning with a new order, and check the hint for a reader with no new orders.

@@ -36,16 +36,78 @@
 // Sets both colour roles because labels paint with WindowText while entry widgets paint with Text.
 // It edits copies of the widget's own palette and font, so their other attributes stay; a
 // pixelSize of 0 keeps the current size.
-void setRed(QWidget *w, int pixelSize = 0) {
+void setBoldColour(QWidget *w, const QColor &colour, int pixelSize = 0) {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, Qt::red);
-    pal.setColor(QPalette::Text, Qt::red);
+    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(QPalette::Text, colour);
     w->setPalette(pal);
     QFont f = w->font();
     f.setBold(true);
     if (pixelSize > 0)
         f.setPixelSize(pixelSize);
     w->setFont(f);
+}
+
+// Object names of the two labels that tell the reader about orders: the note on the catalogue tab
+// and the summary on the orders tab. The functions below find the labels by these names.
+const QString kOrderNote = QStringLiteral("OrderNote");
+const QString kOrdersSummary = QStringLiteral("OrdersSummary");
+
+// Property of the note: how many orders were added since the publication became current.
+const char kAddedCount[] = "addedCount";
+
+// The summary of an empty list; it names Button1 by its caption.
+const QString kNoOrders =
+    QStringLiteral("Новых заказов нет. Нажмите «Оформить заказ», чтобы выбрать издание в каталоге.");
+
+// The note starts hidden, so it takes no room on the page until there is an order to confirm.
+QLabel *makeOrderNote(QWidget *parent) {
+    auto *note = ui::make<QLabel>(kOrderNote, parent);
+    // Green, because red belongs to the stock label right above it.
+    setBoldColour(note, Qt::darkGreen);
+    note->setTextFormat(Qt::PlainText); // a title is shown as it is stored
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Forgets the orders confirmed so far; the next one is announced as the first again.
+void clearOrderNote(const TForm5 &form) {
+    auto *note = form.findChild<QLabel *>(kOrderNote);
+    note->setProperty(kAddedCount, 0);
+    note->clear();
+    note->hide();
+}
+
+// Confirms an order of the current publication. Repeated orders are counted, since the same text
+// shown twice would look as if the second press had done nothing.
+void confirmOrder(const TForm5 &form) {
+    auto *note = form.findChild<QLabel *>(kOrderNote);
+    const int added = note->property(kAddedCount).toInt() + 1;
+    note->setProperty(kAddedCount, added);
+
+    // The order is stored by now, so a missing title must not turn into an error.
+    const int column = form.ADOQuery6->fieldIndex("Заглавие");
+    const QString title = column < 0 ? QString() : form.ADOQuery6->field(column).asString().trimmed();
+    QString text = title.isEmpty() ? QStringLiteral("Текущее издание") : QStringLiteral("Издание «%1»").arg(title);
+    if (added == 1)
+        text += QStringLiteral(" добавлено в заказ.");
+    else
+        text += QStringLiteral(" добавлено в заказ ещё раз, всего за этот просмотр: %1.").arg(added);
+    note->setText(text);
+    note->show();
+}
+
+// Reads the new orders of the session's reader into the orders grid, on the first row, and sums
+// them up under it.
+void listNewOrders(const TForm5 &form) {
+    auto *summary = form.findChild<QLabel *>(kOrdersSummary);
+    // Cleared first: if the reading fails, no count of an earlier list is left standing.
+    summary->clear();
+    data::ReopenQuery(*form.ADOQuery3, data::queries::newOrdersOf(app::session().UserCode));
+    form.ADOQuery3->first();
+    const int count = form.ADOQuery3->recordCount();
+    summary->setText(count == 0 ? kNoOrders : QStringLiteral("Новых заказов: %1").arg(count));
 }
 
 } // namespace
@@ -146,6 +208,8 @@
     // Approving a loan is the librarian's: the reader only looks at the orders.
     DBGrid1->setReadOnly(true);
     ordersLayout->addWidget(DBGrid1);
+    // Filled by listNewOrders each time the grid's query is read.
+    ordersLayout->addWidget(ui::make<QLabel>(kOrdersSummary, GroupBox2));
     Button1 = ui::make<QPushButton>("Button1", GroupBox2, "Оформить заказ");
     ordersLayout->addWidget(Button1);
     orders->addWidget(GroupBox2, 1);
@@ -193,8 +257,9 @@
     DBImage2 = Browser->Cover;
     DBNavigator1 = Browser->DBNavigator1;
     Label3 = ui::make<QLabel>("Label3", page3);
-    setRed(Label3, 15);
+    setBoldColour(Label3, Qt::red, 15);
     Browser->UnderDetails->addWidget(Label3);
+    Browser->UnderDetails->addWidget(makeOrderNote(page3));
     Button4 = ui::make<QPushButton>("Button4", page3, "Добавить  текущее издание в заказ");
     Browser->NavigatorBar->addWidget(Button4, 1);
 
@@ -211,6 +276,9 @@
     ui::connectGuarded(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     // The stock label follows the creators, whatever moved the catalogue: grid, navigator or search.
     ui::connectGuarded(Browser, &browse::CatalogueBrowser::followed, this, &TForm5::showStock);
+    // The note confirms orders of the publication that was current, so it goes when the catalogue
+    // moves or is reloaded. It needs no guard: only a label is touched.
+    connect(Browser, &browse::CatalogueBrowser::followed, this, [this] { clearOrderNote(*this); });
 }
 
 // Each activation starts over: first tab, all data reopened, lists on their first row. Selecting
@@ -222,12 +290,11 @@
     data::ReopenQuery(*ADOQuery1, data::queries::reader(me));
     data::ReopenQuery(*ADOQuery2, data::queries::loansOf(me));
     Browser->reload(); // the catalogue and the creators, each on its first row; then the stock label
-    // ADOQuery4 is the query handed to orders_; ADOQuery3 below holds the list that the grid
-    // shows. Both are opened for the same reader.
+    // ADOQuery4 is the query handed to orders_; listNewOrders opens ADOQuery3, the list that the
+    // grid shows. Both are opened for the same reader.
     data::ReopenQuery(*ADOQuery4, reader::Orders::newOrdersText(me));
     ADOQuery4->first();
-    data::ReopenQuery(*ADOQuery3, data::queries::newOrdersOf(me));
-    ADOQuery3->first();
+    listNewOrders(*this);
 }
 
 // An order added on the catalogue tab is listed once the orders tab is selected again.
@@ -236,8 +303,7 @@
         return;
     // Button4Click does not touch ADOQuery3, so without this reopening the grid would keep the
     // rows from before the order.
-    data::ReopenQuery(*ADOQuery3, data::queries::newOrdersOf(app::session().UserCode));
-    ADOQuery3->first();
+    listNewOrders(*this);
 }
 
 // Which button was pressed does not matter: the details are brought into line with whatever row is
@@ -264,10 +330,14 @@
         ui::Dialogs::instance().information(kNoPublication);
         return;
     }
-    // The outcome of add decides, not the text of the stock label. Success shows no message; the
-    // order appears when the orders tab is next selected.
-    if (!orders_->add(app::session().UserCode, ADOQuery6->fieldByName("Код_издания").asInteger()))
+    // The outcome of add decides, not the text of the stock label.
+    if (!orders_->add(app::session().UserCode, ADOQuery6->fieldByName("Код_издания").asInteger())) {
         ui::Dialogs::instance().information(kNoStock);
+        return;
+    }
+    // Success opens no message box, so that several books can be ordered in a row; the note under
+    // the stock label confirms it. The order is listed when the orders tab is next selected.
+    confirmOrder(*this);
 }
 
 // Leaving is delegated to the login window's own handler; this window does not close itself here.
